The expected texts for a refused or missing login or deployment file are hard to maintain in the spine tests. Every one of the six cases spells out the full list of value names and the words "the whole file is unusable", although they really differ only in the kind of file and the reason. The same value names also stand in a pair of lists further down. Please state each piece of the expected message once, so that a case shows just what is particular to it. The text that each case expects must stay exactly the same.

The cases of MissingOrRefusedInstallationValuesAreNamedOnceInABoxAndTheLogAndTheStationStarts each carry a nearly complete message in their line member. The three login cases all begin with "login values [logins] DevUserName, DevPassword, StreamProto1UserName, StreamProto1Password", and the three deployment cases all begin with the quoted names packetKey, passwordKey and packageScrambleTable. All six then go on with "the whole file is unusable: ". A reader has to compare long strings to find out that only the reason at the end varies.

The line member is also a small template. %1 stands for the path, %2 stands for kRefused, and the pointer to the README is appended by the test. Four of the six cases use %2, while the two Missing cases write their reason out. The struct therefore needs a comment to explain the placeholder, and the place that fills it in needs another. On top of that, kAllLogins and kAllDeploy hold the same names in the same order further down, so renaming one login value means changing three strings here and a list there.

I make the reason the only text in a case. MissingValueCase gets a reason member in place of line, and the four refused cases pass kRefused directly, so %2 is no longer needed. The two Missing cases keep their own reasons, because "cannot open the login file" and "cannot open the deployment configuration" do differ. The logins flag already says which file a case is about, so it can also select the beginning of the message.

For the value names I move kAllLogins and kAllDeploy up next to MissingValueCase and join them. The two kinds of message are punctuated differently: the login names follow the group name [logins] and are separated by a plain comma and space, while each deployment name stands in double quotes. Joining kAllDeploy with a separator that closes one quote and opens the next, inside an outer pair of quotes, gives exactly the present form. Nothing changes in the lists themselves, so the code further down that probably uses them sees the same values.

I could have kept the %1 and %2 template and only shared its beginning through two string constants. That would still leave the value names written twice, and the placeholder would still need its explanation. Another way would be to look for the reason alone in the output, but that would loosen the check, which now covers the whole line. Building the full line from its parts keeps the check as strict as it is.

Take "logins a folder" with the login file at /tmp/a/secret/logins.ini. The present code replaces %1 and %2 and gets "login values [logins] DevUserName, DevPassword, StreamProto1UserName, StreamProto1Password: the whole file is unusable: ", then the text of kRefused, then " (/tmp/a/secret/logins.ini); see the README, "Setting up a station"". The new code joins the four names, adds the shared words, then c.reason, which is kRefused, and then the path in parentheses with the same ending. The two strings are equal character for character.

For "keys missing" with the file at /tmp/a/secret/deploy.ini, both versions give "deployment values "packetKey", "passwordKey", "packageScrambleTable": the whole file is unusable: cannot open the deployment configuration: No such file or directory (/tmp/a/secret/deploy.ini); see the README, "Setting up a station"". This case is worth working through because it has both the quoted names and a reason of its own. The closing parenthesis now belongs to the same literal as the README pointer, which leaves the result unchanged.

Sharing the names does not make the test agree with itself, since line is still compared with what the child process prints and logs. If a list had a wrong name or a wrong order, the comparison would fail. That also makes the order in the lists significant, so I say so in a comment beside them. No new test is needed: the same six cases still pin the complete text for both files and for the missing, folder and 0644 states.

@@ -443,10 +443,12 @@
     const char *name;
     bool logins; // else the deployment keys
     ValueFileState state;
-    // A %2 stands for the refusal text, kRefused; the pointer to the README is appended by the
-    // test.
-    const char *line; // %1: the file
+    const char *reason; // why the whole file is unusable, as the program words it
 };
+
+// All values of each file, in the order in which the program names them.
+const QStringList kAllLogins = {"DevUserName", "DevPassword", "StreamProto1UserName", "StreamProto1Password"};
+const QStringList kAllDeploy = {"packetKey", "passwordKey", "packageScrambleTable"};
 
 const char kLogins[] = "[logins]\nDevUserName=qwert\nDevPassword=482913\nStreamProto1UserName=Us3r\n"
                        "StreamProto1Password=p4ss\n";
@@ -509,24 +511,13 @@
 {
     // A file that cannot be read lacks every value: its line names them all.
     const MissingValueCase cases[] = {
-        {"logins missing", true, ValueFileState::Missing,
-         "login values [logins] DevUserName, DevPassword, StreamProto1UserName, StreamProto1Password: the whole "
-         "file is unusable: cannot open the login file: No such file or directory (%1)"},
-        {"logins a folder", true, ValueFileState::Folder,
-         "login values [logins] DevUserName, DevPassword, StreamProto1UserName, StreamProto1Password: the whole "
-         "file is unusable: %2 (%1)"},
-        {"logins 0644", true, ValueFileState::ReadableByOthers,
-         "login values [logins] DevUserName, DevPassword, StreamProto1UserName, StreamProto1Password: the whole "
-         "file is unusable: %2 (%1)"},
+        {"logins missing", true, ValueFileState::Missing, "cannot open the login file: No such file or directory"},
+        {"logins a folder", true, ValueFileState::Folder, kRefused},
+        {"logins 0644", true, ValueFileState::ReadableByOthers, kRefused},
         {"keys missing", false, ValueFileState::Missing,
-         "deployment values \"packetKey\", \"passwordKey\", \"packageScrambleTable\": the whole file is unusable: "
-         "cannot open the deployment configuration: No such file or directory (%1)"},
-        {"keys a folder", false, ValueFileState::Folder,
-         "deployment values \"packetKey\", \"passwordKey\", \"packageScrambleTable\": the whole file is unusable: "
-         "%2 (%1)"},
-        {"keys 0644", false, ValueFileState::ReadableByOthers,
-         "deployment values \"packetKey\", \"passwordKey\", \"packageScrambleTable\": the whole file is unusable: "
-         "%2 (%1)"},
+         "cannot open the deployment configuration: No such file or directory"},
+        {"keys a folder", false, ValueFileState::Folder, kRefused},
+        {"keys 0644", false, ValueFileState::ReadableByOthers, kRefused},
     };
     for (const MissingValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,13 +531,13 @@
         quit(folder, 0);
         ASSERT_TRUE(child.finished());
 
-        // Builds the one text that must appear in the box as well as in the log. For "logins a
-        // folder", %1 becomes the path of the login file and %2 the refusal text, and the pointer
-        // to the README follows.
-        const QString line = QString::fromUtf8(c.line)
-                                 .replace("%1", c.logins ? logins : deploy)
-                                 .replace("%2", QLatin1String(kRefused)) +
-                             "; see the README, \"Setting up a station\"";
+        // Builds the one text that must appear in the box as well as in the log: every value of the
+        // file, the reason, the file's path and the pointer to the README. Only the deployment
+        // values stand in quotes.
+        const QString values = c.logins ? QStringLiteral("login values [logins] %1").arg(kAllLogins.join(", "))
+                                        : QStringLiteral("deployment values \"%1\"").arg(kAllDeploy.join("\", \""));
+        const QString line = values + ": the whole file is unusable: " + c.reason + " (" +
+                             (c.logins ? logins : deploy) + "); see the README, \"Setting up a station\"";
         const QString err = child.err();
         // The word with its trailing space counts boxes of whatever kind, so a second one, be it a
         // warning or an error, fails the case.
@@ -600,9 +591,6 @@
     // for each entry of named, in the same order.
     bool wholeFile;
 };
-
-const QStringList kAllLogins = {"DevUserName", "DevPassword", "StreamProto1UserName", "StreamProto1Password"};
-const QStringList kAllDeploy = {"packetKey", "passwordKey", "packageScrambleTable"};
 
 // What may stay Latin in a reason: the file, the group and the key names, and
 // the README and its section, which are named as they are written.
